The file stream tests write and read sections and LZ4 chunk streams only with byte swapping. On a little-endian host the library does not swap by default, so the path it uses there goes unchecked. The tests also do not show what happens when a file ends inside a section or inside a chunk stream. Please have the order test cover both swapped and unswapped data. Please also check that a section one byte short is refused, and that a stream one byte short is refused while still reporting the bytes it did deliver.

The order test writes one word, one section and one chunk stream, then a stray byte 9, and reads it all back. Its name promises that order is kept on either host, but the calls to `vesk_write_section`, `vesk_write_chunk_stream` and `vesk_read_section` all pass a literal `true` for the swap argument. That exercises the big-endian path, which is worth forcing because most machines never take it by default. The cost is that the unswapped path is never taken in this test.

The unswapped path matters more in practice. The header sets `vesk_host_swaps` to false unless the compiler reports a big-endian host, and that constant is the default for `swap`. On an ordinary desktop, a caller that omits the argument therefore gets the unswapped code. `vesk_write_section` is documented to swap through a buffer in pieces, so the plain write is probably a separate branch, and a mistake there would go unnoticed by this test.

A concrete word shows the difference. Word 1 of the test data is 0x9E3779B9, stored in `words` as the bytes B9 79 37 9E. With `true`, the section puts 9E 37 79 B9 at positions 8 to 11 of the file, behind the four bytes of the leading word and the four of word 0. The present check `words[i ^ 3]` expects exactly that: for `i` equal to 4 it looks at `words[7]`, which is 0x9E. With `false`, position 8 must hold `words[4]`, which is 0xB9, and nothing states that today.

I want both directions to run through the same checks instead of copying the body into a second test. The body is long, and two copies would drift apart. So I turn it into a function `expect_order_kept` that takes `swap`, and the test keeps its name and calls the function once with true and once with false. The expected byte becomes `words[swap ? i ^ 3 : i]`. These comparisons concern bytes in memory against bytes in the file, so they hold whatever the host's own byte order is.

A value-parameterized test would also work, but it brings a fixture, an instantiation macro and a different test name for only two values. A plain loop is enough. The one thing it loses is the parameter in the failure message, because a failing line in the shared function looks the same for both values. A `SCOPED_TRACE` at the top of the function restores that. An `ASSERT` failure inside a void function returns only from that function, so the second value still gets its turn after the first fails.

The unswapped run exposes a trap in the present body. By the time the stream is decompressed, `back` already equals `words`, because the section was just read into it and compared. With swapping this is harmless: if the stream left the buffer untouched, `vesk_swap_words` would reverse correct words and the comparison would fail. Without swapping, a reader that returned 1 and wrote nothing would leave the correct data from the section in place, and the check would pass for the wrong reason.

I therefore clear `back` to zeros before decompressing. This is a realistic concern, because the public reader is documented to return 1 even when a stream yields less than the buffer holds, and to leave the rest of the buffer as it was. With zeros in place, any missing part differs from the data. The call to `vesk_swap_words` then runs only when `swap` is true, since an unswapped stream already decompresses into the right bytes.

The second gap concerns files that end too early. The order test has one such case: the single byte 9 is too little for a word, so `vesk_read_word` returns false and `value` keeps 0x04030281. The section and stream readers have the same kind of contract, but here they only meet complete data. A truncated mesh file is an ordinary thing to run into, so I want their answers pinned as well.

For the section, five words take 20 bytes, and I store 19 of them. Asking for five words must return false, because the header says a short read does. I then rewind and ask for four words, which must succeed, since 16 of the 19 bytes hold them completely. The second request matters: without it, a reader that refused everything from this file would also pass. I do not compare the buffer after the refused read, because the header says the words are then of no use.

For the stream I use `vesk_read_chunk_stream` rather than the public reader, because it reports in `filled` how many bytes came from the stream, also at a failure. A chunk holds 0x200000 bytes, so that many bytes plus 100 words give two chunks, and the first word of the file must be 2. Dropping the last byte of the file then damages only the second block.

The expected outcome follows from the documented format. The first chunk is complete and decompresses to 0x200000 bytes. The second block is one byte short, so the call returns false, and `filled` must be 0x200000, neither zero nor the 0x200190 bytes of the whole array. The header gives no meaning to what stands behind the filled part at a failure. I therefore shorten both vectors to the first chunk before comparing them, and this checks the delivered bytes without claiming anything about the rest.

All three tests need words that differ from each other, so the loop that multiplies the index by 0x9E3779B9 moves into a small helper, `distinct_words`. The multiplier is odd, so different indices give different 32-bit words, and an exchange of two words would show up just as an exchange of bytes does. The order test keeps its count of 0x80000 + 100 words, so its streams still span two chunks in both runs.

The comment at the top of the file says that sections and streams are written with byte swapping, which would be only half true afterwards, so it has to mention both forms and the files that end early. Nothing in the library needs to change, because each new expectation rests on what the headers already promise. The cost is one more pass over about 2 MiB for the unswapped run and one more stream of that size, which I consider acceptable for this coverage.

@@ -1,9 +1,9 @@
 /*
  * Tests UTF-16 and UTF-32 to UTF-8 conversion, including refusal of surrogate misuse and
  * out-of-range values. Also tests the file helpers: words written low byte first, sections and LZ4
- * chunk streams written with byte swapping, and reading them back in order. Further checks cover
- * the count of bytes left, including zero for a pipe, and refusal of paths that are not valid text
- * or are too long.
+ * chunk streams written with and without byte swapping, and reading them back in order. Sections
+ * and streams that are cut short are refused. Further checks cover the count of bytes left,
+ * including zero for a pipe, and refusal of paths that are not valid text or are too long.
  */
 #include "files/file_stream.h"
 
@@ -27,6 +27,15 @@
     // The converter counts the terminator in its result and returns 0 on invalid input. The
     // terminator is dropped here, and 0 becomes "invalid".
     return bytes ? std::string(out, bytes - 1) : "invalid";
+}
+
+/// The little-endian bytes of `count` words that all differ.
+byte_vector distinct_words(unsigned int count)
+{
+    byte_vector words;
+    for (unsigned int i = 0; i < count; ++i)
+        add_words(words, {i * 0x9E3779B9u});
+    return words;
 }
 } // namespace
 
@@ -58,25 +67,27 @@
         EXPECT_EQ(utf8_of(text.c_str()), "invalid");
 }
 
-TEST(FileStream, WordsSectionsAndStreamsKeepTheirOrderOnEitherHost)
+namespace
 {
+/// Writes a word, a section and a chunk stream, and checks the file and what is read from it.
+void expect_order_kept(bool swap)
+{
+    SCOPED_TRACE(swap ? "with swapping" : "without swapping");
     constexpr unsigned int count = 0x80000 + 100; // of two chunks, and several pieces that swap
-    byte_vector words;
-    for (unsigned int i = 0; i < count; ++i)
-        add_words(words, {i * 0x9E3779B9u});
+    const byte_vector words = distinct_words(count);
     const temp_file target;
     std::FILE *file = vesk_open_file(target.wide(), vesk_open_mode::write);
     ASSERT_TRUE(file);
     vesk_write_word(file, 0x04030281u);
-    vesk_write_section(file, words.data(), count, true);
-    EXPECT_TRUE(vesk_write_chunk_stream(file, words.data(), count * 4, true));
+    vesk_write_section(file, words.data(), count, swap);
+    EXPECT_TRUE(vesk_write_chunk_stream(file, words.data(), count * 4, swap));
     std::fputc(9, file);
     std::fclose(file);
     const byte_vector bytes = target.bytes();
     // 0x04030281 lands as 0x81, 2, 3, 4: a word is written low byte first.
     EXPECT_EQ(byte_vector(bytes.begin(), bytes.begin() + 4), (byte_vector{0x81, 2, 3, 4}));
     for (std::size_t i = 0; i < words.size(); ++i)
-        ASSERT_EQ(bytes[4 + i], words[i ^ 3]);
+        ASSERT_EQ(bytes[4 + i], words[swap ? i ^ 3 : i]);
 
     file = vesk_open_file(target.wide(), vesk_open_mode::read);
     ASSERT_TRUE(file);
@@ -85,17 +96,69 @@
     unsigned int value = 0;
     EXPECT_TRUE(vesk_read_word(file, value));
     byte_vector back(words.size());
-    EXPECT_TRUE(vesk_read_section(file, back.data(), count, true));
+    EXPECT_TRUE(vesk_read_section(file, back.data(), count, swap));
     EXPECT_TRUE(back == words);
     EXPECT_EQ(vesk_bytes_left(file), bytes.size() - 4 - words.size());
-    // The stream decompresses into still-swapped words, and `vesk_swap_words` restores them in
-    // place.
+    // The words of the section must go, or a stream that fills nothing could pass. A swapped stream
+    // decompresses into still-swapped words, and `vesk_swap_words` restores them in place.
+    back.assign(back.size(), 0);
     EXPECT_EQ(vesk_decompress_bytes_from_file_lz4(back.data(), count * 4, file), 1);
-    vesk_swap_words(back.data(), back.data(), count);
+    if (swap)
+        vesk_swap_words(back.data(), back.data(), count);
     EXPECT_TRUE(back == words);
     EXPECT_FALSE(vesk_read_word(file, value)); // a byte short: the value stays
     EXPECT_EQ(value, 0x04030281u);
     std::fclose(file);
+}
+} // namespace
+
+TEST(FileStream, WordsSectionsAndStreamsKeepTheirOrderOnEitherHost)
+{
+    for (const bool swap : {true, false})
+        expect_order_kept(swap);
+}
+
+TEST(FileStream, RefusesASectionThatIsCutShort)
+{
+    byte_vector bytes = distinct_words(5);
+    bytes.pop_back();
+    const temp_file target;
+    target.set_bytes(bytes);
+    std::FILE *file = vesk_open_file(target.wide(), vesk_open_mode::read);
+    ASSERT_TRUE(file);
+    byte_vector back(5 * 4);
+    EXPECT_FALSE(vesk_read_section(file, back.data(), 5)); // a byte short
+    std::rewind(file);
+    EXPECT_TRUE(vesk_read_section(file, back.data(), 4)); // the words that are whole
+    std::fclose(file);
+}
+
+TEST(FileStream, AStreamThatIsCutShortTellsWhatItFilled)
+{
+    constexpr unsigned int first_chunk = 0x200000; // bytes; the words behind make a second chunk
+    byte_vector words = distinct_words(first_chunk / 4 + 100);
+    const temp_file target;
+    std::FILE *file = vesk_open_file(target.wide(), vesk_open_mode::write);
+    ASSERT_TRUE(file);
+    EXPECT_TRUE(vesk_write_chunk_stream(file, words.data(), words.size(), false));
+    std::fclose(file);
+    byte_vector stream = target.bytes();
+    EXPECT_EQ(word_at(stream, 0), 2u);
+    stream.pop_back();
+    target.set_bytes(stream);
+
+    file = vesk_open_file(target.wide(), vesk_open_mode::read);
+    ASSERT_TRUE(file);
+    byte_vector back(words.size());
+    std::uint64_t filled = 0;
+    EXPECT_FALSE(vesk_read_chunk_stream(file, back.data(), back.size(), vesk_behind_stream::kept,
+                                        filled));
+    std::fclose(file);
+    // The first chunk is whole and counts. What stands behind it has no meaning.
+    EXPECT_EQ(filled, first_chunk);
+    words.resize(first_chunk);
+    back.resize(first_chunk);
+    EXPECT_TRUE(back == words);
 }
 
 #if !defined(_WIN32)
